A pet on a stroll keeps its distance from a friend that is standing still, but there are two gaps in this. A friend that is walking to its bed is ignored, so the pet can choose a goal right where the friend is about to lie down. And on a surface too short for the full distance on either side, the pet can walk past its friend to the end that is closer to it. The pet should keep clear of the bed too, and on a short surface it should take the roomier end. Ties and friends that are merely passing by should be handled as today.

respectingPersonalSpace takes a goal the pet is considering and moves it when it lies too close to the friend. The stroll uses it: it draws a goal with strollTarget and passes it through this method before the walk starts. So whatever the method returns is where the pet ends up standing, and the two gaps in the task are both decisions made here.

The first gap is in the opening guard. When friendPet is absent or its isStill is false, the target comes back unchanged. For a friend that is only passing by that is right, because its current x says nothing about where it will be a moment later. But Companion also carries bedX, which its declaration describes as the place where the friend lies, or is about to lie, to sleep or settle. A friend walking to bed is not still, so the guard returns before anything looks at bedX.

An example shows the effect. Take a gap of 60, the pet at 50, and the friend walking on the same level from 300 to a bed at 100. A drawn target of 110 is returned as 110 today. The pet walks there, the friend lies down at 100, and the two are 10 apart although 60 was wanted. With the bed taken as the place to respect, 110 is within 60 of 100, the pet is on the left of the bed, and the goal becomes 40 if the surface reaches that far.

The second gap is in the last line. If the candidate on the pet's own side is off the surface, the method mirrors it to the friend's other side and clamps it. When the mirrored point fits, the full gap is kept. When it does not fit either, the clamp returns the end of the surface on the far side, and nothing compares that end with the one on the pet's own side.

Take a surface from 60 to 130, a still friend at 100, the pet at 70, a target of 110 and again a gap of 60. The candidate is 40, which is off the surface. Its mirror image is 160, which clamps to 130. So the pet walks through its friend to stand 30 away, while the end at 60 is 40 away and on its own side. With both ends compared, the answer is 60.

For the first gap I want one small function that tells which x is to be respected: position.x for a still friend, otherwise bedX, which may be empty. Returning the optional directly keeps the passing friend as it is, because an empty value leads straight back to the unchanged target. I keep position.x for a still friend even when bedX is set. That friend is being respected today by where it stands, and switching to bedX would alter a case nobody needs altered.

One alternative would be to drop the isStill test and always measure from the friend's position. That would make the pet dodge a friend that is gone by the time it arrives, and it would still miss the bed. Another would be to respect both the moving friend's position and its bed, but the position has the same flaw, so it adds a second constraint without any benefit. The bed is the one place that a moving friend is known to take.

For the second gap I put the choice of the new goal into a function of plain numbers: the spot, the pet's x, the gap and the range. It tries the own side at full distance, then the other side at full distance, and only then compares the two clamped ends. The first two steps give the same results as now, and I keep computing the mirror as twice the spot minus the own-side candidate, so that even the rounding stays the same. Only a surface that cannot hold the gap on either side can yield a different answer for a still friend.

A tie between the two ends needs a decision. Staying on the own side would spare the pet a walk past its friend, but today a tie goes to the far end, and the task wants that kept. So the own end wins only when it is strictly farther from the spot. With a surface from 70 to 130 and the friend at 100, both ends are 30 away, and a pet at 80 is still sent to 130.

The level check stays on the friend's current y, since bedX carries no height. A friend walking along the same floor passes the check, which is the case that matters. A friend in mid-jump or on a climb is usually at another height and is then ignored as before, until it walks on the pet's level. The bed may also lie beyond the end of the pet's surface. That needs no special handling: a target less than the gap away from it is still moved, and every result either passes range.contains or is clamped to the range.

The signature stays as it is, and the method still draws nothing from the generator, so the sequence of random draws up to this point is not disturbed. Later behaviour can of course differ once a goal differs. The comment above the method describes only a still friend and the mirrored, clamped fallback, so it has to tell the new rules, and the summary at the top of the file deserves a sentence about them. The helper that returns an optional also makes it reasonable to include that header directly.

Tests should pin the bed example with a moving friend, where 110 becomes 40, and the same setup without bedX, where 110 stays 110. For the short surface they should cover the 60 to 130 range giving 60, the tie giving 130, and a range from 80 to 130, where the far end is roomier and 130 remains the answer. One case in which the mirrored point fits, such as 160 on a long surface, guards the path that must not move.

@@ -2,15 +2,25 @@
  * Sets the activity and the pose together, so that what the engine is doing and what is shown stay
  * in step. The timed activities store an absolute end time, now plus a duration. Performing and
  * walking also carry the arrival that follows them, which is how longer behaviours are chained.
- * The geometry helpers at the end treat heights less than 0.5 apart as the same level.
+ * The geometry helpers at the end treat heights less than 0.5 apart as the same level. Personal
+ * space is kept around a still friend and around the bed that a moving friend is heading for; a
+ * surface too short for the full distance gives as much of it as it can.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
 
 namespace {
+
+// The x that the other pet lays claim to: where it is while it keeps still, else the bed it is on
+// its way to. None for a friend that is merely passing by, since it will soon be somewhere else.
+std::optional<double> claimedSpot(const Companion& other) {
+    if (other.isStill) return other.position.x;
+    return other.bedX;
+}
 
 PetState walkingState(Gait gait) {
     switch (gait) {
@@ -20,6 +30,20 @@
         case Gait::stalk: return PetState::stalk;
     }
     return PetState::walk;
+}
+
+// A place in `range` that keeps `gap` away from `spot` for a pet standing at `from`. The pet's own
+// side comes first, then the other side. When neither has room for the whole gap, the end of the
+// range farther from the spot is taken, and the other side's end on a tie.
+double clearOf(double spot, double from, double gap, const ClosedRange<double>& range) {
+    const double own = spot <= from ? spot + gap : spot - gap;
+    if (range.contains(own)) return own;
+    const double across = 2 * spot - own;
+    if (range.contains(across)) return across;
+    const double ownEnd = clamped(own, range);
+    const double acrossEnd = clamped(across, range);
+    const bool ownIsRoomier = std::fabs(ownEnd - spot) > std::fabs(acrossEnd - spot);
+    return ownIsRoomier ? ownEnd : acrossEnd;
 }
 
 }  // namespace
@@ -102,19 +126,22 @@
     return true;
 }
 
-// Moves a target that lies too close to a still friend on the same level. With a gap of 60, the
-// friend at 100 and the pet at 50, a target of 110 becomes 40, on the pet's own side. If 40 is off
-// the surface, it is mirrored to 160 and clamped.
+// Moves a target that lies too close to a friend on the same level: to where a still friend is, or
+// to the bed a moving one is heading for. With a gap of 60, the friend or its bed at 100 and the
+// pet at 50, a target of 110 becomes 40, on the pet's own side. If 40 is off the surface, it is
+// mirrored to 160.
+// If 160 is off the surface as well, the roomier end is taken: on a surface from 60 to 130 that is
+// 60, which is 40 away from the friend, and not 130, which is only 30 away.
+// A bed has no height of its own here, so the level is that of the friend on its way there.
 double BehaviorEngine::respectingPersonalSpace(double target, const World& world) const {
-    if (!friendPet || !friendPet->isStill) return target;
+    if (!friendPet) return target;
     const Companion& other = *friendPet;
+    const std::optional<double> spot = claimedSpot(other);
+    if (!spot) return target;
     if (std::fabs(other.position.y - pose_.position.y) >= 0.5) return target;
     const double gap = (other.bodyHalfWidth + setup_.bodyHalfWidth) * setup_.config.personalSpace;
-    if (std::fabs(target - other.position.x) >= gap) return target;
-    const double candidate = other.position.x <= pose_.position.x ? other.position.x + gap : other.position.x - gap;
-    const auto range = currentSurface(world).xRange;
-    if (range.contains(candidate)) return candidate;
-    return clamped(2 * other.position.x - candidate, range);
+    if (std::fabs(target - *spot) >= gap) return target;
+    return clearOf(*spot, pose_.position.x, gap, currentSurface(world).xRange);
 }
 
 bool BehaviorEngine::touches(const Companion& other) const {
